Some of the default browser bases lie inside one another: one is the "User Data" subfolder of the base listed just before it. When both exist, discoverOriginDirectories walks the inner tree twice, and sortUniqueByPath then discards the repeated finds. A browser profile can hold a great many folders, so the second walk is wasted work on every discovery. When the search of an outer root comes across an inner root, the inner tree should not be walked again. The origin folders returned must stay the same, including the inner root's full search depth.

discoverOriginDirectories takes the roots from candidateRoots one by one. For a root that is not itself an origin, it checks the immediate entries and then calls FileScanner::recursiveDirectories with kOriginSearchDepth, which is 8. Each root is handled without regard to the others, so nothing notices when one root lies inside another. The repeats only disappear at the end, when the result is sorted and made unique.

This happens with the defaults as they stand. In macFolders, one base is followed directly by its own "User Data" subfolder. Both web-chat adapters go through browserSearchRoots, so where that browser is installed, both probably pay for the second walk. Browser profiles keep caches and per-site storage in many small folders, so the walk is likely to be the expensive part of discovery.

Take the roots "/s/A" and "/s/A/User Data", with an origin at "/s/A/User Data/Default/IndexedDB/x". Today the walk of "/s/A" finds it at level 4, and the walk of "/s/A/User Data" lists the same folders again and finds it at level 3. The path goes in twice and comes out once. With the new lines, the walk of "/s/A" finds the origin and also reports that it met "/s/A/User Data", so the second walk does not happen.

The obvious shortcut is to drop inner roots in candidateRoots, but that changes what is found. The depth limit counts from each root, so an inner root one level down reaches one level further than the outer walk does. Consider "/s/A/User Data/1/2/3/4/5/6/7/x", where x is an origin name. It is 8 levels below the inner root and 9 below the outer one, so today only the inner walk finds it. candidateRoots also has direct tests of its own, and its results should stay as they are.

Raising the limit for the outer root is no better. It would also go deeper in the rest of the outer tree, where the limit of 8 still applies, so it would do more work and could return origins that are not returned today. Removing the "User Data" base from the list would be a narrower fix with the same loss of depth, and it would do nothing for overlaps that come from the defaults an adapter adds itself.

So I keep the outer walk at 8 levels and continue it only where an inner root is entitled to more. The path test given to recursiveDirectories accepts origins, inner roots, and folders exactly 8 levels below the outer root that lie in or are an inner root. For each folder of that last sort, a further scan goes down as many levels as the inner root lies below the outer one. In the deep example, the outer walk returns the folder "7" at level 8, levelsStillToSearch gives 1, and a scan of depth 1 finds x.

The arithmetic holds in general. If the inner root is d levels below the outer one, its limit ends at level d + 8, which is d levels below a folder at level 8. A folder at level 8 is returned but not entered by the outer walk, so the further scan does not list it a second time. When several inner roots hold the same folder, the one furthest down needs the most levels, so I take the maximum.

I do not want to decide from the path text alone that the outer walk covers an inner root. The scanner skips hidden entries and links and passes over folders it cannot list, so an inner root behind any of these is never visited from outside, although today it is searched as a root in its own right. That is why the walk reports the inner roots it actually returned. A root that it did not report gets its own walk, exactly as now. A root more than 8 levels down falls into the same case, and so does one whose text contains ".." and never matches a scanned path.

The order of the roots matters here. sortUniqueByPath orders by native text, and a folder's text is a prefix of the text of everything below it, so an outer root always comes first. By the time the loop gets to an inner root, any outer root that could have covered it has already been handled. I record this in the comment on sortUniqueByPath, because a change of sort key there would quietly bring the second walk back.

Roots that are themselves origins stay a special case: they are taken as they are and get no search of their own. I therefore set them aside before looking for overlaps. If such a root were treated as an inner root to be served, the outer search would go past its limit inside it and might return folders that are not returned today. An outer walk still passes through it within the ordinary 8 levels, as it does now.

The check of immediate entries stays for every remaining root, including one whose tree an outer walk has covered. contentsOfDirectory includes hidden names and entries that are not folders, and the folder scan returns neither. Skipping that check for an inner root could lose an origin that is a link directly inside it. It costs one listing of one folder, which is small next to a walk. The override fallback keeps its condition, and since an override is the only root, no overlap can arise there.

levelsBelow compares texts and not resolved paths, because the returned paths are texts as well and two spellings of one folder give two different results today. It has to require a "/" after the outer text, so that "/a-b" does not count as lying below "/a", and it has to accept "/" as an outer root, whose text already ends in one. The test may run on several worker threads at once, but it only reads the captured vectors and the set of names, so it needs no lock.

There is one cost to accept. The further scans run one after another, each on its own small tree, so they do not share the worker pool the way a single walk of many folders does. They start only at folders exactly 8 levels below the outer root, and a browser profile probably has few of those. Against a complete second walk of the profile, that is a good trade.

Tests should pin the results, since the returned list is what the adapters rely on. The useful cases are nested roots with an origin at a shallow level, an origin exactly 8 levels below the inner root, and one 9 levels below it, which must stay out. Further cases are an inner root with a hidden name, one that is a link, one that is itself an origin, and an inner root holding a linked origin as an immediate entry. Three roots nested in one another would check the maximum in levelsStillToSearch.

@@ -2,7 +2,8 @@
  * Locates and reads the on-disk stores of browser-based chats. browserSearchRoots lists the
  * default browser profile bases. candidateRoots resolves those, or an override, to existing
  * folders. discoverOriginDirectories searches them for folders whose names are in the caller's
- * set. artifacts lists the files to import from one such folder, including its LevelDB blob
+ * set; a root that the walk of an outer root comes across shares that walk. artifacts lists the
+ * files to import from one such folder, including its LevelDB blob
  * sibling, and fingerprint turns that list into a cursor payload. The remaining helpers fill in
  * the installation, conversation, blob and diagnostic records that these adapters share. The
  * records are all marked beta, and installations read-only.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "Platform/Files.h"
 #include "Platform/PathText.h"
@@ -28,8 +32,8 @@
 
 namespace {
 
-// Passed as the depth limit to FileScanner::recursiveDirectories when a root is searched for
-// origin folders.
+// How many levels below a root its origin folders are searched for. The limit counts from each root
+// on its own, also when the root's tree is searched as part of an outer root's walk.
 constexpr int kOriginSearchDepth = 8;
 constexpr std::string_view kLevelDBSuffix = ".indexeddb.leveldb";
 constexpr std::string_view kBlobSuffix = ".indexeddb.blob";
@@ -37,7 +41,9 @@
 bool existsAt(const fs::path& path) { return files::status(path).exists; }
 
 // Both the ordering and the equality use the native string rather than path comparison, because
-// std::unique only drops neighbours that are equal under the same key the sort used.
+// std::unique only drops neighbours that are equal under the same key the sort used. This order also
+// puts a folder before everything below it, which discoverOriginDirectories relies on to search an
+// outer root before the roots inside it.
 void sortUniqueByPath(std::vector<fs::path>& paths) {
     std::sort(paths.begin(), paths.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
@@ -48,6 +54,37 @@
 
 // The last path component, matched exactly against the origin folder names.
 std::string name(const fs::path& path) { return paths::lastComponent(path.native()); }
+
+// Whether the list holds the path, compared as text like everywhere else here.
+bool containsPath(const std::vector<fs::path>& list, const fs::path& path) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const fs::path& listed) { return listed.native() == path.native(); });
+}
+
+// How many levels the path lies below the folder, judged by their texts alone: 1 for an immediate
+// entry, 0 for the folder itself and for anything outside it.
+int levelsBelow(const fs::path& folder, const fs::path& path) {
+    const std::string_view base = folder.native();
+    std::string_view rest = path.native();
+    if (base.empty() || !rest.starts_with(base)) return 0;
+    rest.remove_prefix(base.size());
+    // "/" already ends in the separator. Any other folder must be followed by one, so that "/a-b"
+    // does not count as lying below "/a".
+    if (!base.ends_with('/')) {
+        if (!rest.starts_with('/')) return 0;
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) return 0;
+    return 1 + static_cast<int>(std::count(rest.begin(), rest.end(), '/'));
+}
+
+// Those of the candidates that lie below the folder, in their given order.
+std::vector<fs::path> pathsBelow(const fs::path& folder, const std::vector<fs::path>& candidates) {
+    std::vector<fs::path> below;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(below),
+                 [&](const fs::path& candidate) { return levelsBelow(folder, candidate) > 0; });
+    return below;
+}
 
 // The immediate entries of a folder, hidden ones included; none when it cannot be listed.
 std::vector<fs::path> contentsOfDirectory(const fs::path& folder) {
@@ -63,6 +100,54 @@
         entries.emplace_back(paths::join(folder.native(), entryName));
     }
     return entries;
+}
+
+// What the walk of one root gave.
+struct RootWalk {
+    // The origin folders below the root and, to their own full depth, below the nested roots reached.
+    std::vector<fs::path> origins;
+    // The nested roots the walk came across; their trees need no walk of their own.
+    std::vector<fs::path> rootsReached;
+};
+
+// How many levels must still be searched below a folder at which the walk of `root` stops. A nested
+// root that lies d levels below `root` may be searched d levels further than `root` itself, so a
+// folder in several nested roots takes the largest d. Gives 0 for a folder above the walk's last
+// level and for one that is in no nested root.
+int levelsStillToSearch(const fs::path& root, const std::vector<fs::path>& nestedRoots,
+                        const fs::path& folder) {
+    if (levelsBelow(root, folder) != kOriginSearchDepth) return 0;
+    int levels = 0;
+    for (const fs::path& nested : nestedRoots) {
+        const bool holdsFolder = nested.native() == folder.native() || levelsBelow(nested, folder) > 0;
+        if (holdsFolder) levels = std::max(levels, levelsBelow(root, nested));
+    }
+    return levels;
+}
+
+// Walks the tree below `root` and goes on below its last level only inside the nested roots. A
+// nested root behind a hidden folder, a link or a folder that cannot be listed is not reached; it is
+// then missing from `rootsReached`, and the caller has to walk it separately.
+RootWalk walkRoot(const fs::path& root, const std::vector<fs::path>& nestedRoots,
+                  const FileScanner::PathTest& isOrigin) {
+    // May run on several threads at once; it only reads what it captures.
+    const auto isWanted = [&](const fs::path& folder) {
+        return isOrigin(folder) || containsPath(nestedRoots, folder) ||
+               levelsStillToSearch(root, nestedRoots, folder) > 0;
+    };
+    RootWalk walk;
+    for (fs::path& folder : FileScanner::recursiveDirectories(root, kOriginSearchDepth, isWanted)) {
+        // The walk returns a folder of its last level without entering it, so this scan repeats
+        // none of its listings.
+        if (const int levels = levelsStillToSearch(root, nestedRoots, folder); levels > 0) {
+            for (fs::path& deeper : FileScanner::recursiveDirectories(folder, levels, isOrigin)) {
+                walk.origins.push_back(std::move(deeper));
+            }
+        }
+        if (containsPath(nestedRoots, folder)) walk.rootsReached.push_back(folder);
+        if (isOrigin(folder)) walk.origins.push_back(std::move(folder));
+    }
+    return walk;
 }
 
 // The sibling folder LevelDB keeps large values in: every ".indexeddb.leveldb" of the name becomes
@@ -97,6 +182,8 @@
 // Returns 18 candidate bases (8 macOS, 7 config-home, 3 sandboxed under home), none checked for
 // existence here.
 std::vector<fs::path> browserSearchRoots(const AppRuntimeEnvironment& environment) {
+    // A base may lie inside another one, as a "User Data" folder does here. Both are listed, since
+    // each is searched to its own depth; discoverOriginDirectories avoids walking the tree twice.
     static constexpr std::array<std::string_view, 8> macFolders = {
         "Google/Chrome", "Chromium", "BraveSoftware/Brave-Browser", "Microsoft Edge", "Arc",
         "Arc/User Data", "Vivaldi",  "com.operasoftware.Opera",
@@ -123,7 +210,8 @@
 }
 
 // A present override replaces all the defaults rather than adding to them. Each text is resolved
-// against the environment, and only existing folders are kept, sorted and without duplicates.
+// against the environment, and only existing folders are kept, sorted and without duplicates. A root
+// that lies inside another one is kept too, and comes after it.
 std::vector<fs::path> candidateRoots(const AppRuntimeEnvironment& environment,
                                      const std::optional<std::string>& overridePath,
                                      const std::vector<fs::path>& defaults) {
@@ -138,6 +226,8 @@
     return roots;
 }
 
+// Gives the same folders as a separate search of every root would. A root that the walk of an outer
+// root has come across is not walked again; only its immediate entries are still checked.
 std::vector<fs::path> discoverOriginDirectories(const AppRuntimeEnvironment& environment,
                                                 const std::optional<std::string>& overridePath,
                                                 const std::vector<fs::path>& defaults,
@@ -146,20 +236,29 @@
     // An origin is recognised by its final name alone, whatever folder it sits in.
     const auto isOrigin = [&](const fs::path& path) { return originDirectoryNames.count(name(path)) > 0; };
     std::vector<fs::path> result;
-    for (const fs::path& root : candidateRoots(environment, overridePath, defaults)) {
-        // A root that is itself an origin is taken as it is, and its contents are not searched.
-        if (isOrigin(root)) {
-            result.push_back(root);
-            continue;
-        }
+    // A root that is itself an origin is taken as it is, and its contents are not searched on its
+    // account. It is set aside first, so that no outer root's walk goes deeper for its sake.
+    std::vector<fs::path> searchedRoots;
+    for (fs::path& root : candidateRoots(environment, overridePath, defaults)) {
+        std::vector<fs::path>& destination = isOrigin(root) ? result : searchedRoots;
+        destination.push_back(std::move(root));
+    }
+    // The roots whose trees the walk of an outer root has covered. Outer roots come first in the
+    // sorted list, so an entry is here before its own turn comes.
+    std::vector<fs::path> coveredRoots;
+    for (const fs::path& root : searchedRoots) {
         std::vector<fs::path> found;
-        // Immediate children are checked as well as the recursive scan, which is likely to report
-        // some of them again. The final sortUniqueByPath removes those repeats.
+        // Immediate children are checked for every root, covered or not, because the walk leaves out
+        // hidden entries, links and files. It is likely to report some of the others again. The
+        // final sortUniqueByPath removes those repeats.
         for (fs::path& entry : contentsOfDirectory(root)) {
             if (isOrigin(entry)) found.push_back(std::move(entry));
         }
-        for (fs::path& folder : FileScanner::recursiveDirectories(root, kOriginSearchDepth, isOrigin)) {
-            found.push_back(std::move(folder));
+        if (!containsPath(coveredRoots, root)) {
+            RootWalk walk = walkRoot(root, pathsBelow(root, searchedRoots), isOrigin);
+            std::move(walk.origins.begin(), walk.origins.end(), std::back_inserter(found));
+            std::move(walk.rootsReached.begin(), walk.rootsReached.end(),
+                      std::back_inserter(coveredRoots));
         }
         // Only an override root, with includeOverrideRoot set, stands in as its own origin when
         // nothing inside it matched; a default root with no origins contributes nothing.
